SummaryTrend draws a measurement whenever its units fit, even if its dose, maximum or start is not a finite number. Such a point has no place on a chart, and a start time that is not finite can even produce a key that looks like a real moment. These measurements should be left out and named in LeftOut, as those with inconvertible units already are. A figure that becomes infinite through conversion should be treated the same way. Converted should also describe only measurements that are drawn; today one that is left out can still set it. Units shown, point order and finite results stay as they are.

SummaryTrend decides whether to draw a measurement by asking whether both calls to inUnit gave a value. That test covers units and nothing else. When the measurement already has the unit shown, inUnit returns the value it was given without looking at it, so a NaN or an infinity comes back inside a filled std::optional. The condition `dose && peak` only checks that the optionals are filled, and the figure goes straight into Points.

Take a folder where every measurement is in mJ/cm² and mW/cm², and one has a Max of NaN. Under the present code its unit equals peakUnit, inUnit returns NaN, and a point with a Peak of NaN joins the series while LeftOut stays empty. What a chart does with that value depends on the chart, and at best the measurement disappears without a word. With the change, inUnit gives nothing for NaN, so the measurement's ShownFile goes into LeftOut and the other points are the same as before.

The start has a worse form of the problem, because it can hide the bad input. StartKey passes the clock time through std::llround, whose numeric result is unspecified for NaN, for an infinity and for anything outside the range of long long. The remainder after 86400000 then turns whatever came out into a plausible number of milliseconds. A StartTime of NaN with a StartDate of 45366 can therefore yield a finite key on that day. Checking the key afterwards would not be enough while StartKey computes it this way.

I prefer to keep the clock time in floating point throughout, with std::round and std::fmod in place of std::llround and the integer remainder. Both rounding functions take halves away from zero, and std::fmod is exact, so any start time that std::llround can represent gives the same milliseconds as before. For midnight on day 25569 the key is still 0. A NaN start time now stays NaN, and an infinite one becomes NaN in std::fmod, so the key itself tells the caller that there is no usable start. An explicit guard returning a special value would also work, but it would add a branch for something the arithmetic already expresses.

StartKey is public and returns a plain double, so I leave its signature alone. SummaryTrend computes the key once per measurement and tests it with std::isfinite next to the two figures. This also catches a StartDate that is not finite, and one so large that multiplying by 86400 overflows. A finite but absurd date is still a number that can be placed on an axis, and judging whether a date is sensible is not this function's task.

The Converted flag has a related fault. inUnit sets it through a reference parameter as soon as one figure converts, before anyone knows whether the measurement will be drawn. Suppose two measurements are in mJ/cm² and mW/cm², and a third has a dose of 100 J/m² with a peak in "counts". The dose converts to 10 mJ/cm² and sets the flag, then the peak fails and the measurement is left out. The trend reports conversion although both points on the chart keep their recorded values. With the change, Converted is false for that folder.

This matters more once non-finite input leads to LeftOut too, because there are then more ways for one figure to succeed and the measurement still to be dropped. I therefore have inUnit return the value together with whether it was converted, and drop the reference parameter. SummaryTrend raises Converted only after the measurement has passed every check. Resetting the flag after a failure would be wrong, since an earlier drawn measurement may have set it rightly.

The check in inUnit has to be made twice. The incoming value is tested first, so ConvertUnit is not handed something that has no decimal text to shift. The result is tested as well, because a finite value near the top of the double range can leave that range when it is multiplied, for instance by 10 from mW/cm² to W/m². I have not established whether ConvertUnit answers such a case with an infinity or with nothing, and handling both means it does not matter here.

One thing I deliberately leave as it is: every measurement still counts towards the choice of units, including one that is later left out. SummaryTrend's documented contract says the units shown are those most of the measurements have, and excluding the unusable ones would change the units of existing folders. A short comment where the units are collected records this, since the question now comes up more readily. FolderSummaryWindow builds its trend from the same function, and if its text about left-out files speaks only of units, that wording is probably worth checking separately.

Tests should pin a NaN and an infinity in Dose, Max, StartDate and StartTime in turn, each giving one name in LeftOut and untouched neighbouring points, with Row still the index in the summaries. A further case should use the J/m² dose with a "counts" peak and expect Converted to be false, alongside one where a drawn measurement converts and a left-out one follows, expecting true. For StartKey itself, a NaN start time should give a key that is not finite, while the known keys for ordinary starts stay the same.

@@ -40,26 +40,37 @@
     return best->first;
 }
 
-// value, named in `from`, in the unit `to`; nothing when it cannot be converted.
-std::optional<double> inUnit(double value, const QString& from, const TNamedUnit& to,
-                             bool& converted) {
+// A figure in the unit the trend shows.
+struct TShownFigure {
+    double value = 0;
+    bool converted = false; // false when the measurement has the unit shown
+};
+
+// value, named in `from`, in the unit `to`; nothing when it cannot be converted or is not a
+// finite number, be it before or after the conversion.
+std::optional<TShownFigure> inUnit(double value, const QString& from, const TNamedUnit& to) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     const TNamedUnit unit(from);
     if (unit == to)
-        return value;
+        return TShownFigure{value, false};
     if (!unit.known || !to.known)
         return std::nullopt;
     const std::optional<double> result = ConvertUnit(value, *unit.known, *to.known);
-    converted = converted || result.has_value();
-    return result;
+    if (!result || !std::isfinite(*result))
+        return std::nullopt;
+    return TShownFigure{*result, true};
 }
 
 } // namespace
 
 double StartKey(double startDate, double startTime) {
     constexpr double unixEpochDay = 25569; // 1 January 1970, in days since 30 December 1899
-    // The clock time to the millisecond, as the summary's start text gives it.
-    const long long ms = std::llround(std::fabs(startTime) * 86400000.0) % 86400000;
-    return (std::floor(startDate) - unixEpochDay) * 86400.0 + static_cast<double>(ms) / 1000.0;
+    // The clock time to the millisecond, as the summary's start text gives it. It stays in
+    // floating point, so that a start that is not a finite number gives a key that is not
+    // finite either, instead of some moment of the day.
+    const double ms = std::fmod(std::round(std::fabs(startTime) * 86400000.0), 86400000.0);
+    return (std::floor(startDate) - unixEpochDay) * 86400.0 + ms / 1000.0;
 }
 
 TSummaryTrend SummaryTrend(const std::vector<TMeasurementSummary>& summaries) {
@@ -68,6 +79,7 @@
         return trend;
     std::vector<QString> doseUnits;
     std::vector<QString> peakUnits;
+    // Every measurement counts towards the units shown, also one that is left out below.
     for (const TMeasurementSummary& s : summaries) {
         doseUnits.push_back(s.DoseUnit);
         peakUnits.push_back(s.Unit);
@@ -78,13 +90,17 @@
     trend.PeakUnit = peakUnit.text;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const TMeasurementSummary& s = summaries[i];
-        const std::optional<double> dose = inUnit(s.Dose, s.DoseUnit, doseUnit, trend.Converted);
-        const std::optional<double> peak = inUnit(s.Max, s.Unit, peakUnit, trend.Converted);
-        if (dose && peak)
-            trend.Points.push_back(
-                {static_cast<int>(i), StartKey(s.StartDate, s.StartTime), *dose, *peak});
-        else
+        const std::optional<TShownFigure> dose = inUnit(s.Dose, s.DoseUnit, doseUnit);
+        const std::optional<TShownFigure> peak = inUnit(s.Max, s.Unit, peakUnit);
+        const double key = StartKey(s.StartDate, s.StartTime);
+        // The chart has no place for a point without a finite start, dose and peak.
+        if (!dose || !peak || !std::isfinite(key)) {
             trend.LeftOut.append(s.ShownFile);
+            continue;
+        }
+        // Set only here, so that a measurement that is left out does not count as converted.
+        trend.Converted = trend.Converted || dose->converted || peak->converted;
+        trend.Points.push_back({static_cast<int>(i), key, dose->value, peak->value});
     }
     return trend;
 }
